The plain messages, the warnings and the offer to remove unmatched rows put whatever text they receive straight into the box. A message box does not scroll its text, so a long list of rows or problems can make the box taller than the screen and push its buttons out of reach. A long text should leave the box at a readable size with its buttons reachable, say that there is more, and let the operator open the full text in the same box. Short messages should look as they do today. The question after a failed save is not part of this.

The three helpers show, warnLater and offerToRemoveUnmatchedRows each pass text directly to the QMessageBox constructor. QMessageBox puts that text in a label and sizes itself around the label, and the label has no scroll bar. The height of the box therefore follows the number of lines in the text, and nothing in these helpers limits it. Once the text is taller than the screen, the lower edge of the box, where the buttons sit, can fall outside it.

The callers make this a realistic case. The main form joins a list of problems with blank lines between them and gives the result to warnLater, and it passes its text about unmatched rows to offerToRemoveUnmatchedRows. Both texts probably grow with the operator's list files. The offer matters most, because it is a question: an operator who cannot reach its buttons cannot answer it with the mouse, and one who cannot see the end of the list does not know which rows are at stake.

QMessageBox already has a place for long content. Its detailed text sits in a read-only, scrolling text area that opens with a Show Details button. I use that area and do not build a dialog of my own with a scroll area, because these helpers are thin wrappers around QMessageBox, and a new dialog would have to reproduce its buttons, its icon and its closing behaviour. Simply cutting the text is no option either, since the operator would lose information that the program has. So setFittingText keeps the beginning in the box, adds two informative sentences saying that the message is longer and that Show Details opens all of it, and puts the whole text into the details. I put the whole text there and not just the remainder, so that it can be read and copied in one piece.

The decision on how much stays is made in shownLength, and it needs two limits. Twenty lines bound a list with one entry per line. A list joined with commas may have no line break at all and would still wrap into a very tall label, so there is also a limit of 1500 characters. When the character limit applies, the text is cut at the last line break or space within it, so that a word or a row name is not split without need. When no such position exists after the first character, the cut falls at exactly 1500.

Take forty one-line problems joined with blank lines, which makes 79 lines. Today all 79 lines go into the label. With the limits, and assuming that the problems are short enough for 1500 characters, the box shows the first ten problems, because ten problems and the blank line after each fill twenty lines. The details hold all forty. A message of three short lines gives a different picture: shownLength returns its full size, setText receives the text unchanged, and neither an informative sentence nor a details button appears.

A text of exactly twenty lines with a final line break needs care. The twentieth line break is then the end of the shown part, and one character remains after it. Opening a details area for that would be silly, so setFittingText treats a remainder of pure white space as fitting and sets the whole text. An empty text takes the same path, since its shown length is 0 and nothing remains.

The details button is a second button in boxes that so far have OK alone. In show and warnLater I therefore name OK as the default button, so that Enter keeps closing the box and does not depend on which button Qt would pick. Escape needs nothing, because QMessageBox uses the other button when one of two is the details button. Pressing the details button only opens or closes the area and leaves the box up, so show still returns only once the box is closed.

One thing still has to be checked in the caller of the offer: if its text ends with an explanation of what removal does, a long list moves that sentence into the details. The Remove Unmatched Rows label states the action by itself, so I accept this. The failed-save question stays as it is, because its error is probably a short system message.

A test should pin down that a short text reaches text() unchanged with an empty detailedText(), and that twenty lines with a final line break still count as short. It should also check that a text of twenty-one filled lines keeps its first twenty in text() and the whole in detailedText(), and that a single line of several thousand characters with spaces leaves at most 1500 in text(). For warnLater it should check that OK is the default button when details are present.

@@ -3,14 +3,58 @@
  * askAfterFailedSave are modal boxes on the stack; they return only once the box closes. warnLater
  * and offerToRemoveUnmatchedRows put non-modal boxes on the heap that delete themselves on close
  * and return at once. Anything those boxes need later, such as the remove callback, is captured by
- * the box's own connection.
+ * the box's own connection. Apart from the failed-save question, a text too long for a box is shown
+ * in part, and the whole of it goes into the box's scrolling details area.
  */
 #include "windows/operatormessages.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A message box grows with its text and does not scroll it. These limits keep the box, and with it
+// the buttons, on an ordinary screen.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownCharacters = 1500;
+
+// How much of the text stays in the box: the first lines, cut at a line break or space if they
+// exceed the character limit.
+qsizetype shownLength(const QString &text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < MaxShownLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= MaxShownCharacters)
+        return end;
+    const QStringView head = QStringView(text).first(MaxShownCharacters + 1);
+    const qsizetype breakAt = std::max(head.lastIndexOf(u'\n'), head.lastIndexOf(u' '));
+    return breakAt > 0 ? breakAt : MaxShownCharacters;
+}
+
+void setFittingText(QMessageBox &box, const QString &text)
+{
+    const qsizetype length = shownLength(text);
+    // White space alone after the shown part is not worth a details area.
+    if (QStringView(text).sliced(length).trimmed().isEmpty()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.first(length));
+    box.setInformativeText(u"This message is too long to show here in full. Show Details opens the whole text."_s);
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 QString OperatorMessages::title()
 {
@@ -20,7 +64,10 @@
 void OperatorMessages::show(QWidget *parent, const QString &text)
 {
     // exec blocks until OK or close, and the stack box is then destroyed.
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, title(), QString(), QMessageBox::Ok, parent);
+    setFittingText(box, text);
+    // A long text brings a details button along; Enter still means OK.
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -28,7 +75,9 @@
 {
     // The box is created on the heap because it outlives this call; WA_DeleteOnClose frees it once
     // the operator closes it.
-    auto *box = new QMessageBox(QMessageBox::Warning, title(), text, QMessageBox::Ok, parent);
+    auto *box = new QMessageBox(QMessageBox::Warning, title(), QString(), QMessageBox::Ok, parent);
+    setFittingText(*box, text);
+    box->setDefaultButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -64,7 +113,8 @@
 
 void OperatorMessages::offerToRemoveUnmatchedRows(QWidget *parent, const QString &text, std::function<void()> remove)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, title(), text, QMessageBox::NoButton, parent);
+    auto *box = new QMessageBox(QMessageBox::Warning, title(), QString(), QMessageBox::NoButton, parent);
+    setFittingText(*box, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     QPushButton *removeButton = box->addButton(u"Remove Unmatched Rows"_s, QMessageBox::DestructiveRole);
